The scene tests check context menu requests less closely than clicks. For a menu they record which item reported it but not the scene point it reported, so an item could hand its receiver an event with the wrong position and no test here would notice. The tests should check that point, including for an item placed away from the origin. They should also pin down that a forwarding item without a receiver keeps the request, that a request on a cut-off rounded corner goes to the item below, and that a request is reported neither as a click nor as a move.

The receiver class already keeps two lists for clicks, `clicks` and `clickPoints`, paired by index. For context menus it has only `menus`. The `Menu` slot gets a `QGraphicsSceneContextMenuEvent*`, marks it with `Q_UNUSED(event)` and appends the item alone. Whatever position the event carries is lost before a test can compare it.

That matters because a form which opens a menu probably needs the position as much as the item. The documented slot signature hands the receiver the event for both clicks and menus, so the event is part of what the item promises. With the present slot, a request at (10, 10) that arrived with a scene position of (0, 0) would still leave `menus` equal to `{below}`, and the comparison would pass. Once the point is kept, the same fault makes `menuPoints` hold (0, 0) where the test expects (10, 10), and the test fails.

I add a `menuPoints` list beside `menus` and fill it from `event->scenePos()`. Storing the event pointer instead is tempting because it would keep everything, but the event lives only while it is being delivered, so a test reading it afterwards would touch a dead object. A copied `QPointF` has no such problem and follows the pattern of `clickPoints`. The scene position is also better than `event->pos()`, because tests send requests at scene points and can compare the same numbers.

`contextMenuForwarding` is the natural place for the basic check. The first request at (10, 10) reaches the lower item, so `menuPoints` must hold exactly that point. This is also the case where the upper item has declined the request, so it shows that the position survives being passed on from one item to the next.

The same test stops once the upper item has reported its own request. It does not say what happens when that item forwards menus but has no receiver. The header describes a forwarded request as reported and accepted instead of passing on, so the request should end at the upper item even when there is nobody to tell. I clear the receiver with `SetContextMenuNotify(nullptr, "Menu")`, send a third request and expect `menus` to stay at two entries. If the item let the request through, the lower item would report it and the size would be three.

Rounded corners deserve a menu case of their own, because the header says the item's shape follows the corners and the scene delivers a request by shape. I use a 50 x 50 upper item and a request at (1, 1). With square corners the upper item reports it. With radius 15 the corner arc has its centre at (15, 15), and (1, 1) is almost 20 units from that centre, so it lies outside the arc and the lower item should report the request. A request at (25, 25) is well inside and belongs to the upper item again. The expected order is therefore above, below, above.

In that test I give the upper item `Qt::NoPen`. A rectangle item's shape normally includes the stroke of its pen, and I want the outcome to depend on the radius alone. The scene looks up items with a small square of one unit at the request point rather than with an exact point, so the square's far corner at (2, 2) matters as well. It is about 18.4 units from the arc's centre, still clearly outside radius 15, so the result does not hang on rounding.

The last case separates the three notifications. The item is movable, has live drag on, forwards both clicks and menus, and is registered for `Moved`, `Clicked` and `Menu` together. It sits at (50, 50) and the request goes to (60, 65). The reported point must be (60, 65). The item's own coordinates for that spot are (10, 15), so mixing up the two systems shows here, whereas it cannot show for an item at the origin. `clicks` and `moves` must stay empty and the item must stay at (50, 50).

Empty lists prove little if the registration itself is broken, so the same test then presses and releases at the same point. It expects one click from the item and still only one menu entry. I make no claim about `moves` after that release, because whether a movable item reports its position on release without a drag is a separate matter and does not belong in a menu test.

The production classes need no change, since these checks rest on the behaviour the header describes and on what the toolkit does with a context menu event. The slot keeps its name and its parameters, which is important because registrations refer to it by the text "Menu". The two new test functions only have to be declared among the private slots so that the test runner finds them.

@@ -33,7 +33,9 @@
     // Clicking items and their press points, paired by index.
     QList<QGraphicsItem*> clicks;
     QList<QPointF> clickPoints;
+    // Items reporting a context menu request and the scene points of the requests, paired by index.
     QList<QGraphicsItem*> menus;
+    QList<QPointF> menuPoints;
 
 public slots:
     // The tests name this slot and the two below only by the text "Moved", "Clicked" and "Menu",
@@ -52,8 +54,9 @@
     }
     void Menu(QGraphicsItem* item, QGraphicsSceneContextMenuEvent* event)
     {
-        Q_UNUSED(event)
         menus.append(item);
+        // As for clicks, the point is copied because the event does not outlive the call.
+        menuPoints.append(event->scenePos());
     }
 };
 
@@ -70,6 +73,8 @@
     void plainClickStillDrags();
     void clickForwarding();
     void contextMenuForwarding();
+    void contextMenuAtRoundedCorner();
+    void contextMenuIsNoClickOrMove();
     void hoverHighlight();
     void roundedCornersShapeAndPaint();
     void sizedPixmapPaintsRoundedRect();
@@ -281,9 +286,72 @@
     // The upper item does not forward yet, so the menu event reaches the lower item.
     sv.ContextMenu(QPointF(10, 10));
     QCOMPARE(receiver.menus, QList<QGraphicsItem*>({below}));
+    // The reported point is the request's point in scene coordinates.
+    QCOMPARE(receiver.menuPoints, QList<QPointF>({QPointF(10, 10)}));
     above->SetContextMenuForwarding(true);
     sv.ContextMenu(QPointF(10, 10));
     QCOMPARE(receiver.menus, QList<QGraphicsItem*>({below, above}));
+
+    // Without a receiver nobody is told, and the request is still kept from the lower item.
+    above->SetContextMenuNotify(nullptr, "Menu");
+    sv.ContextMenu(QPointF(10, 10));
+    QCOMPARE(receiver.menus.size(), 2);
+}
+
+// A request on a corner that the radius cuts off misses the upper item and goes to the one below.
+// With radius 15 the point (1, 1) lies outside the arc around (15, 15).
+void CmnGraphicsItemsUiTest::contextMenuAtRoundedCorner()
+{
+    CSceneView sv;
+    CItemReceiver receiver;
+    auto* below = new CCmnGraphicsRectItemEx(sv.paper);
+    below->setRect(0, 0, 100, 100);
+    below->SetContextMenuForwarding(true);
+    below->SetContextMenuNotify(&receiver, "Menu");
+    auto* above = new CCmnGraphicsRectItemEx(sv.paper);
+    above->setRect(0, 0, 50, 50);
+    above->setPen(Qt::NoPen);
+    above->setZValue(1);
+    above->SetContextMenuForwarding(true);
+    above->SetContextMenuNotify(&receiver, "Menu");
+
+    // Square corners first: the upper item takes the request.
+    sv.ContextMenu(QPointF(1, 1));
+    above->SetCornerRadius(15);
+    sv.ContextMenu(QPointF(1, 1));
+    sv.ContextMenu(QPointF(25, 25));
+    QCOMPARE(receiver.menus, QList<QGraphicsItem*>({above, below, above}));
+}
+
+// The item reports clicks, moves and menus, and a menu request arrives as a menu only.
+void CmnGraphicsItemsUiTest::contextMenuIsNoClickOrMove()
+{
+    CSceneView sv;
+    CItemReceiver receiver;
+    auto* item = new CCmnGraphicsRectItemEx(sv.paper);
+    item->setRect(0, 0, 20, 20);
+    item->setPos(50, 50);
+    item->SetMovable(true);
+    item->SetLiveDrag(true);
+    item->SetClickForwarding(true);
+    item->SetContextMenuForwarding(true);
+    item->SetMovedNotify(&receiver, "Moved");
+    item->SetClickNotify(&receiver, "Clicked");
+    item->SetContextMenuNotify(&receiver, "Menu");
+
+    sv.ContextMenu(QPointF(60, 65));
+    QCOMPARE(receiver.menus, QList<QGraphicsItem*>({item}));
+    // The scene point, not the item's own (10, 15).
+    QCOMPARE(receiver.menuPoints, QList<QPointF>({QPointF(60, 65)}));
+    QVERIFY(receiver.clicks.isEmpty());
+    QVERIFY(receiver.moves.isEmpty());
+    QCOMPARE(item->pos(), QPointF(50, 50));
+
+    // A click at the same point is reported as a click and adds no menu.
+    sv.Press(QPointF(60, 65));
+    sv.Release(QPointF(60, 65));
+    QCOMPARE(receiver.clicks, QList<QGraphicsItem*>({item}));
+    QCOMPARE(receiver.menus.size(), 1);
 }
 
 // The item spans (100, 100) to (200, 200). Hovering at (150, 150) enters it and hovering at (10,
